The RAR 5 header writer accepts entries that the format cannot describe. A compression method or dictionary power that is too large spills into the neighbouring bits of the compression info, and a header that is too long gets a size field longer than the format allows. The block still carries a valid checksum, so the mistake surfaces only when somebody opens the archive. Please have the writer refuse an unknown method, a dictionary power outside its field and an oversized header, with a standard exception whose message gives the offending value. Valid entries must produce the same bytes as today.

Rar5FileHeader packs the solid flag, the method and the dictionary's power into one number by shifting and combining them with a bitwise or. It never checks that the method or the power stays inside its own bits. Block is just as trusting: it writes body.size() as a vint of whatever length results, although the shared layout description allows the header size at most 3 bytes. In all of these cases the CRC is computed over the wrong content, so it matches, and nothing in the block hints that the description is wrong.

The method shows the problem best. With solid false, method 8 and dictionaryPower 0, the present expression gives 8 << 7, which is 1024, and the vint is 80 08. Method 0 with dictionaryPower 1 gives 1 << 10, which is also 1024. A reader therefore sees a stored entry with a 256 KB dictionary instead of an invalid method. With the check in place, method 8 raises std::invalid_argument with the message "RAR 5 has no compression method 8". Methods 6 and 7 do not spill over, because the method has three bits, but the format defines only 0 to 5, so I refuse them too.

The dictionary's power has five bits, as kCompressionDictionaryMask says. Power 32 becomes 32 << 10, which is 32768, and that is bit 15, where the layout places the fraction that exists only since algorithm version 1. The entry would then claim power 0 plus a fraction while still declaring version 0. I compare against the mask itself and not against a second number, so the limit stays tied to the layout. Whether the compressor really supports every power up to 31 is a separate question that I leave alone; this check only protects the field.

For the header size, three vint bytes with seven bits each hold at most 2097151. A name of 2100000 bytes already pushes the body over that, and today the size field simply grows to four bytes. The check belongs in Block, before sized is built, because only there is the complete length known, including the extra area. A limit on f.name.size() in Rar5FileHeader would be easier to explain, but it would have to guess what the other fields add, and it would need adjusting whenever a field is added.

Masking the values would be the other obvious way to stop the spill, but it would turn method 8 into method 0 without a word, which is the same silent damage in a tidier form. Throwing is better, since the functions return a finished std::string and have no other way to report a failure. I use std::invalid_argument for a value the format does not know and std::length_error for a header that outgrows its size field, so a caller can tell them apart.

The packing moves into a small helper, CompressionInfo, so that the two range checks stand directly beside the shifts they protect. Rar5FileHeader then only encodes the result. The expression itself keeps its form: method 3 with power 8 and no solid flag gives 384 + 8192, so 8576 and the bytes 80 43, before and after. Folders pass through the same helper, so an invalid method on a folder is refused as well.

ArchiveWriter joins the result of Rar5FileHeader with the packed data in a single return expression, so an exception leaves it without a half-built entry in hand. Entries that follow the documented ranges, method 0 to 5 and a power that fits, never reach a throw unless the name is enormous. It still has to be checked which exception types the code above ArchiveWriter catches, though a handler for std::exception would cover both.

Tests should pin the edges. Method 5 and power 31 must still give a header, while method 6 and power 32 must throw std::invalid_argument. For the size, I want a name chosen so that the body is exactly 2097151 bytes, where the size field after the four CRC bytes reads FF FF 7F, and the same name with one more byte, which must throw std::length_error. An ordinary entry compared byte for byte guards the unchanged output.

@@ -2,6 +2,7 @@
 #include "rarwrite/archive/Rar5HeaderWriter.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "common/core/Crc32.h"
 #include "common/core/LittleEndian.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace unrar::rar5;
+
+// The header size is a vint of at most 3 bytes with seven bits each.
+constexpr std::size_t kMaxHeaderSize = (std::size_t{1} << 21) - 1;
+// The method's three bits could hold 7, but the format defines only 0 (stored) to 5 (best).
+constexpr unsigned kMaxMethod = 5;
 
 // Turns header fields into finished RAR 5 blocks. The public builders encode their fields with
 // Rar5Vint and Le and hand them to Block, which adds type, flags and the optional sizes, then the
@@ -28,6 +34,11 @@
   if (!extra.empty()) body += Rar5Vint(extra.size());
   if (hasData) body += Rar5Vint(dataSize);
   body += fields + extra;
+  // A longer size field would still get a matching CRC, so readers alone would notice it.
+  if (body.size() > kMaxHeaderSize) {
+    throw std::length_error("RAR 5 header of " + std::to_string(body.size()) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxHeaderSize));
+  }
   // The size counts from the type field on, without its own bytes or the CRC.
   const std::string sized = Rar5Vint(body.size()) + body;
   std::string block(4, '\0');
@@ -44,6 +55,19 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   PutLittleEndian(out, 0, value, size);
   return out;
+}
+
+// One number holds the solid flag, the method and the dictionary's power, where a 32 MB dictionary is
+// power 8 (128 KB << 8). A value too large for its bits would alter the field above it, so it throws.
+std::uint64_t CompressionInfo(const FileHeaderFields& f) {
+  if (f.method > kMaxMethod) {
+    throw std::invalid_argument("RAR 5 has no compression method " + std::to_string(f.method));
+  }
+  if (f.dictionaryPower > kCompressionDictionaryMask) {
+    throw std::invalid_argument("RAR 5 has no dictionary power " + std::to_string(f.dictionaryPower));
+  }
+  return (f.solid ? kCompressionSolid : 0) | std::uint64_t{f.method} << kCompressionMethodShift |
+         std::uint64_t{f.dictionaryPower} << kCompressionDictionaryShift;
 }
 
 // Unix seconds and nanoseconds where they fit, which keeps every digit; Windows ticks of 100 ns before 1970
@@ -79,12 +103,7 @@
   std::string fields = Rar5Vint(fileFlags) + Rar5Vint(f.unpackedSize) + Rar5Vint(f.attributes);
   // Present only under kFileCrc, so a folder must leave out both the flag and these four bytes.
   if (!f.folder) fields += Le(f.crc32, 4);
-  // One number holds the solid flag, the method and the dictionary's power, where a 32 MB
-  // dictionary is power 8 (128 KB << 8).
-  const std::uint64_t compression = (f.solid ? kCompressionSolid : 0) |
-                                    std::uint64_t{f.method} << kCompressionMethodShift |
-                                    std::uint64_t{f.dictionaryPower} << kCompressionDictionaryShift;
-  fields += Rar5Vint(compression) + Rar5Vint(kHostOsWindows) + Rar5Vint(f.name.size()) + f.name;
+  fields += Rar5Vint(CompressionInfo(f)) + Rar5Vint(kHostOsWindows) + Rar5Vint(f.name.size()) + f.name;
   const std::string extra = f.mtime ? Record(kExtraTime, TimeRecord(*f.mtime)) : std::string();
   // Folders too carry a data size (of 0): some readers take a file block without one for damaged.
   return Block(kTypeFile, fields, extra, f.packedSize, true);
